The preferences window tests treat the seven panes unevenly. Layout is the only pane opened through its toolbar item, it is absent from the list of panes switched by tag, and a stored pane name is checked only when it matches no pane. A broken toolbar item or a wrong pane height could slip through. Please have every pane switched to both by tag and by toolbar item against one set of expected heights, have a valid stored name open its pane, and check the pane table and the frame arithmetic against those same heights. Keep all present checks.

The pane switch can be started in three ways: by triggering a toolbar item, by calling switchPrefToolBar with a tag, and by calling selectStoredPane with an identifier. The present tests cover each of these only partly. The first test triggers the Layout item and checks the result thoroughly. The by-tag test loops over six panes with a shorter set of checks. The stored name is tried with "no such pane" and expects "General".

The by-tag loop has a visible hole. Its list holds six identifiers with their heights and ends with General at 213, so that the last switch returns to the starting pane. Layout, at 438 the tallest pane, is not in that list. It is reached only through the toolbar, and the other six are reached only through their tags. No pane is therefore opened both ways, although both ways ought to give the same result.

The checks themselves also differ. After the toolbar switch, the test looks at selectedIdentifier and at the checked state of two items, Layout and General. If a switch left a third item checked, those two assertions would not notice. That is unlikely while the items share an exclusive action group, which is probably how the window is built, but the test should state the rule: one item is checked, and it is the chosen one.

The need is thus one description of what "settled on a pane" means, and one list of what each pane should look like. I put the seven identifiers and heights into a single array in toolbar order: General 213, Layout 438, Output 372, Folder 308, Status 205, then 181 for the chat pane, and Advanced 266. Six of these heights come straight from the by-tag loop and the seventh from the Layout test, so I take over no number that is not already asserted.

The alternative would be to loop over prefPanes() and use each entry's own height. That is shorter, but it compares the program with itself: a wrong height in the program's table would be built into the pane and then expected by the test. With literal heights in the test, such an error shows up. I still take the tag, the outlet and the label from the PrefPane found by its identifier, as the present loop does, because I have no independent literals for all of them.

The shared checks belong in ShownPrefWindow, since the fixture already owns the window and brings it to a known position. Its constructor can record the top-left corner once the first pane has settled, which spares each test its own local corner variable. expectSettledOn waits for the pane and then checks the view's size, its object name, the corner and the title. expectSelected checks the identifier and the checked state of all seven items. Both return void, so the fatal assertions of the test framework are allowed in them.

The wait needs some care. The present loop waits only until the pane is the current view. The shared helper also requires isSwitching to be false, which is the condition the fixture already uses for a settled window. Without it, the next switch could begin while the previous one is finishing. The first test keeps its own wait on the current view and its lower limit of 450 ms directly after that wait, so the duration is measured as before.

The by-tag loop can walk the array backwards. This gives Advanced, the chat pane, Status, Folder, Output, Layout and General, which is the present order with Layout put in before General. It starts away from the pane that is already open and ends on General, so the title check after the loop still makes sense. No step asks for the pane that is already current, a case whose behaviour I would have to check first.

The toolbar test goes the other way round: Layout first, then on through Advanced, and finally General. Each pane is therefore entered from a different predecessor than in the by-tag test. For example, Output is reached from Folder by tag, where the expected content height grows from 308 to 372, and by toolbar from Layout, where it drops from 438 to 372. Directly after each trigger the empty view must be current and isSwitching must be true, which extends to all seven panes what is now asked of Layout alone.

Before each trigger I also compare the window's setToNewSize with the recorded corner and the pane's height plus chrome(). For Layout that is a width of 590 and a height of 438 + chrome(), the same size the first test expects of the real window. I do not assert the real window's size for the other panes. When a window shrinks, its minimum size may have a say, and that depends on layout code that still has to be checked.

A stored name needs the positive case. At start-up the general pane is selected, then the stored one if it names a pane, so "Folder" must end on a view of 590 by 308 with "Folder" selected. Calling selectStoredPane again with "no such pane" must then return to General at 213. That second step is stronger than the present fallback check, which runs on a fresh window, where General is presumably selected in any case. Here the fallback has to move the window away from Folder.

The frame arithmetic can use the same heights. Today the test has two cases from a frame of 590 by 295 at (100, 200): a content height of 438 with a chrome of 82 gives 520, and 100 with 21 gives 121. Both stay. In addition, each result becomes the input for the next pane, so General gives 295, Layout 520, Output 454, and so on to Advanced with 348. If the old height leaked into the new one, or the corner drifted by a point per step, the chain would expose it.

The pane table deserves a direct check as well, because toolbar, panes and arithmetic all rest on it. It should hold seven entries in toolbar order with the expected identifiers and heights, a content width of 590, and a lookup by tag that leads back to the same identifier. I compare identifiers with EXPECT_STREQ, since they are C strings and EXPECT_EQ would compare pointers. When a window test fails, this check tells me whether the table or the window is at fault.

The price is running time. Every switch lasts half a second, so the by-tag loop takes about three and a half seconds for seven panes instead of three for six, the toolbar loop takes about as long again, and the stored names probably add one more second. I accept that, because shortening animationResizeTime would mean changing the program for the sake of the tests. SCOPED_TRACE with the identifier in each loop makes a failure point to its pane. Nothing outside the tests has to change, and every present expectation survives either in place or inside the shared helpers.

@@ -1,5 +1,6 @@
-// The preferences window's pane switch and the window arithmetic: frames kept at their top-left
-// corner, the docked place and snap area, window levels and row heights.
+// The preferences window's pane switch (by tag, by toolbar item and by stored name) and the window
+// arithmetic: the pane table, frames kept at their top-left corner, the docked place and snap
+// area, window levels and row heights.
 
 #include "TRWPrefWindow.h"
 #include "WindowGeometry.h"
@@ -16,21 +17,67 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <array>
+#include <string_view>
+
 using namespace tarnolux;
 using qtwait::waitUntil;
 
 namespace {
 
+struct ExpectedPane {
+    const char* identifier;
+    int height;
+};
+
+// The seven panes in toolbar order. The heights are written out here instead of being read from
+// prefPanes(), so that a wrong height in the program's table cannot confirm itself.
+const std::array<ExpectedPane, 7> expectedPanes{{
+    {"General", 213},
+    {"Layout", 438},
+    {"Output", 372},
+    {"Folder", 308},
+    {"Status", 205},
+    {"iChat", 181},
+    {"Advanced", 266},
+}};
+
 // Fixture that moves the preferences window to (120, 90), shows it and waits until it is exposed
 // and no pane switch is running, so each test starts from the settled first pane; the body runs
-// only after both members below are built.
+// only after the members below are built, and it keeps the settled window's corner for the checks.
 struct ShownPrefWindow {
     ShownPrefWindow() {
         window.move(120, 90);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_TRUE(waitUntil([&] { return !window.isSwitching(); }));
-    }
+        corner = window.geometry().topLeft();
+    }
+
+    // Waits for the end of a switch to that pane, then checks its view, the title and that the
+    // window's top-left corner has not moved.
+    void expectSettledOn(const char* identifier, int height) {
+        const PrefPane* pane = prefPaneByIdentifier(identifier);
+        ASSERT_NE(pane, nullptr);
+        QWidget* view = window.paneView(pane->tag);
+        ASSERT_TRUE(waitUntil([&] { return window.currentView() == view && !window.isSwitching(); }));
+        EXPECT_EQ(view->size(), QSize(590, height));
+        EXPECT_EQ(view->objectName(), pane->outlet);
+        EXPECT_EQ(window.geometry().topLeft(), corner);
+        EXPECT_EQ(window.windowTitle(), prefPaneLabel(*pane));
+    }
+
+    // The pane's toolbar item is the selected one, and no other item is checked.
+    void expectSelected(const char* identifier) {
+        EXPECT_EQ(window.selectedIdentifier(), identifier);
+        for (const ExpectedPane& pane : expectedPanes) {
+            const QAction* item = window.toolbarItem(pane.identifier);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->isChecked(), std::string_view(pane.identifier) == identifier) << pane.identifier;
+        }
+    }
+
+    QPoint corner;
     // Declared before window on purpose: members are built in declaration order, so the window
     // receives a settings object that already exists.
     GeneralSettings settings;
@@ -44,7 +91,6 @@
     TRWPrefWindow& w = shown.window;
     ASSERT_EQ(w.currentView(), w.paneView(1));
     EXPECT_EQ(w.paneView(1)->size(), QSize(590, 213));
-    const QPoint corner = w.geometry().topLeft();
 
     // Started just before the trigger so that elapsed time covers the whole switch; the check
     // below asks for 450 ms rather than 500 to allow for timer slack.
@@ -58,38 +104,46 @@
     ASSERT_TRUE(waitUntil([&] { return w.currentView() == w.paneView(2); }));
     EXPECT_GE(clock.elapsed(), 450) << "the frame moves for half a second";
     EXPECT_EQ(w.paneView(2)->objectName(), "prefLayout");
-    EXPECT_EQ(w.paneView(2)->size(), QSize(590, 438));
-    EXPECT_EQ(w.geometry().topLeft(), corner);
+    shown.expectSettledOn("Layout", 438);
     // The frame grows to the pane's 438 plus whatever chrome() adds, while the top-left corner
     // stays where the fixture put it.
     EXPECT_EQ(w.geometry().size(), QSize(590, 438 + w.chrome()));
-    EXPECT_EQ(w.selectedIdentifier(), "Layout");
-    EXPECT_TRUE(w.toolbarItem("Layout")->isChecked());
-    EXPECT_FALSE(w.toolbarItem("General")->isChecked());
+    shown.expectSelected("Layout");
 }
 
 TEST(PrefWindow, EveryPaneHasItsHeightAndTitle) {
     ShownPrefWindow shown;
     TRWPrefWindow& w = shown.window;
-    const QPoint corner = w.geometry().topLeft();
-    // General comes last, so the loop also checks a switch back to the starting pane, and the
-    // title check after the loop sees its label.
-    const std::pair<const char*, int> expected[] = {{"Advanced", 266}, {"iChat", 181},  {"Status", 205},
-                                                    {"Folder", 308},   {"Output", 372}, {"General", 213}};
-    for (const auto& [identifier, height] : expected) {
-        SCOPED_TRACE(identifier);
-        const PrefPane* pane = prefPaneByIdentifier(identifier);
+    // Backwards, so that General comes last: the loop also checks a switch back to the starting
+    // pane, and the title check after the loop sees its label.
+    for (auto expected = expectedPanes.rbegin(); expected != expectedPanes.rend(); ++expected) {
+        SCOPED_TRACE(expected->identifier);
+        const PrefPane* pane = prefPaneByIdentifier(expected->identifier);
         ASSERT_NE(pane, nullptr);
         w.switchPrefToolBar(pane->tag);
-        ASSERT_TRUE(waitUntil([&] { return w.currentView() == w.paneView(pane->tag); }));
-        EXPECT_EQ(w.currentView()->size(), QSize(590, height));
-        EXPECT_EQ(w.currentView()->objectName(), pane->outlet);
-        // Checked on every switch: resizing for each pane height must never move the window's
-        // top-left corner.
-        EXPECT_EQ(w.geometry().topLeft(), corner);
-        EXPECT_EQ(w.windowTitle(), prefPaneLabel(*pane));
+        shown.expectSettledOn(expected->identifier, expected->height);
     }
     EXPECT_EQ(w.windowTitle(), "General");
+}
+
+TEST(PrefWindow, EveryToolbarItemOpensItsPaneAndIsTheOnlyOneChecked) {
+    ShownPrefWindow shown;
+    TRWPrefWindow& w = shown.window;
+    // Once round the toolbar: Layout first, since General is already open, and General last.
+    for (size_t i = 1; i <= expectedPanes.size(); ++i) {
+        const ExpectedPane& expected = expectedPanes[i % expectedPanes.size()];
+        SCOPED_TRACE(expected.identifier);
+        // The frame the window is to move to, whatever pane it shows now.
+        EXPECT_EQ(w.setToNewSize(QSize(590, expected.height)),
+                  QRect(shown.corner, QSize(590, expected.height + w.chrome())));
+        QAction* item = w.toolbarItem(expected.identifier);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_EQ(w.currentView(), w.emptyView());
+        EXPECT_TRUE(w.isSwitching());
+        shown.expectSettledOn(expected.identifier, expected.height);
+        shown.expectSelected(expected.identifier);
+    }
 }
 
 TEST(PrefWindow, ToolbarHoldsTheSevenPanesInOrderAndUnknownNamesNothing) {
@@ -111,6 +165,18 @@
     EXPECT_EQ(w.toolbarItem("Colors"), nullptr);
     // A stored name that matches no pane selects General rather than leaving nothing selected.
     w.selectStoredPane("no such pane"); // falls back to the general pane
+    EXPECT_EQ(w.selectedIdentifier(), "General");
+}
+
+TEST(PrefWindow, StoredNameOpensItsPaneAndAnUnknownOneGoesBackToGeneral) {
+    ShownPrefWindow shown;
+    TRWPrefWindow& w = shown.window;
+    w.selectStoredPane("Folder");
+    shown.expectSettledOn("Folder", 308);
+    EXPECT_EQ(w.selectedIdentifier(), "Folder");
+    // With Folder open, the fallback has to switch panes and not just leave General as it was.
+    w.selectStoredPane("no such pane");
+    shown.expectSettledOn("General", 213);
     EXPECT_EQ(w.selectedIdentifier(), "General");
 }
 
@@ -140,6 +206,28 @@
     // 21 = 121.
     EXPECT_EQ(setToNewSize(frame, QSize(590, 438), 82), QRect(100, 200, 590, 520));
     EXPECT_EQ(setToNewSize(frame, QSize(400, 100), 21), QRect(100, 200, 400, 121));
+    // Each result is the next old frame: neither its height nor a drift of the corner may carry
+    // over from one pane to the next.
+    QRect moved = frame;
+    for (const ExpectedPane& pane : expectedPanes) {
+        SCOPED_TRACE(pane.identifier);
+        moved = setToNewSize(moved, QSize(590, pane.height), 82);
+        EXPECT_EQ(moved, QRect(100, 200, 590, pane.height + 82));
+    }
+}
+
+TEST(WindowGeometry, PaneTableHoldsTheExpectedPanesInToolbarOrder) {
+    EXPECT_EQ(kPrefContentWidth, 590);
+    ASSERT_EQ(prefPanes().size(), expectedPanes.size());
+    for (size_t i = 0; i < expectedPanes.size(); ++i) {
+        SCOPED_TRACE(expectedPanes[i].identifier);
+        const PrefPane& pane = prefPanes()[i];
+        EXPECT_STREQ(pane.identifier, expectedPanes[i].identifier);
+        EXPECT_EQ(pane.height, expectedPanes[i].height);
+        const PrefPane* byTag = prefPaneByTag(pane.tag);
+        ASSERT_NE(byTag, nullptr);
+        EXPECT_STREQ(byTag->identifier, pane.identifier);
+    }
 }
 
 TEST(WindowGeometry, SnapAreaAndDockedPlace) {
